The tuning table accepts any number it is given. A slipped digit in a row, a service brake weaker than the hand brake, or a steering table with a row left out all build cleanly, and the mistake only shows once somebody drives that vehicle. We want the build itself to refuse a row whose numbers contradict each other or fall outside the range their meaning allows, and to say which row and which rule is at fault. This should cover every car, the motorbike, the ATV and the helicopter. The numbers in the table, and what callers receive, must stay as they are.

The table is a set of `constexpr` objects. Each row names a few fields and takes the remaining ones from the defaults in `VehicleTuning`. That is pleasant to write, but the only thing the compiler checks is that the field names exist, stand in the right order and hold convertible values. Nothing says how the numbers have to relate to one another, so a row can be well-formed C++ and still describe a vehicle that cannot work.

The taxi shows the problem in its smallest form. Its row is `mass = 1350` and `topSpeed = 34`, with everything else inherited. If someone types 340 instead of 34, the present file compiles. The taxi then claims a top speed that its engine cannot reach, because the default `engineForce` of 7800 N and `lastGearForce` of 0.5 leave 3900 N in top gear, while the default `airDrag` of 0.9 asks for 104040 N at 340 m/s. At 34 m/s the air takes about 1040 N and roughly 2860 N is left.

Partial rows make such slips harder to spot. A reader of the taxi row sees two numbers, and the contradiction lies between one of them and three defaults in another header. The same holds in the other direction, because a changed default reaches every row that does not name the field. Whatever checks the table therefore has to look at the complete object after the defaults are filled in, not at the fields a row happens to mention.

Since every row is already `constexpr`, the natural moment to check is compile time. A `static_assert` costs nothing when the game runs, needs no decision about what to do with a bad row in a running build, and cannot be skipped by somebody who forgets to run a test. A runtime check inside `CarTuning` would work on numbers that are fully known beforehand, and it would find a bad van only when somebody asks for a van.

I put the rules in a class template, `TuningRules`, whose parameter is a reference to a row, and I instantiate it explicitly behind each row. The rows are namespace-scope `constexpr` objects, so they are valid reference template arguments even though they have internal linkage. A failure normally reports the instantiation, such as `TuningRules<kTaxi>`, together with the text of the broken rule. One boolean function joining all the conditions would be shorter, but its failure would tell the author much less about which condition broke.

The instantiation stands directly after the row rather than in a block at the end of the table. Whoever copies a row to start a new kind then sees the line that belongs to it, and the comment above the rules says that a new row needs one. This stays a convention: a row without that line is not checked. I accept that, because the alternative is to wrap every initialiser in a checking function and give up the plain form the rows have now.

The rules follow the meaning that the tuning header gives each field. Fractions stay within 0 and 1, masses and forces are positive, and `gears` is at least 1. Reverse is slower and weaker than forward, and the steering lock narrows with speed. I do not limit `comForward`, since a centre of mass ahead of or behind the origin is legitimate and the row alone does not know the wheelbase. I also do not try to judge feel: a grip of 1.2 or 1.35 is a design choice, not an error.

Three rules look at several fields together, and these are the most useful ones. The top gear must still have force left at `topSpeed` after air drag. The brakes must be stronger than the engine in first gear with boost held. The hand brake must sit between engine braking and the full brakes. The police car illustrates the last two: 9800 N times the default `boostForce` of 1.35 is 13230 N, below its 18000 N of braking. With `brakeForce` typed as 1800, the present file builds, while the new rules reject the row because 1800 is below both 13230 and the default `handBrakeForce` of 9000.

The steering table deserves its own function. `SteerTable` is a `std::array` of six entries, and an aggregate with fewer initialisers is legal: the missing entries become zero. If a row lists five pairs ending in `{18, 38}`, the sixth is silently `{0, 0}`. The header says that speeds go up and that the last rate holds beyond the last row, so such a vehicle would probably be left with no turn at all at speed. `IsSteerTable` returns false here, because the sixth speed, 0, is not greater than 18.

That function also requires the first speed to be 0, so that a standing vehicle falls on the table. It allows equal neighbouring turn rates but no rising ones, because a flat stretch is a sensible curve while a rise contradicts the purpose of the table. Only the last rate needs an explicit comparison with zero: as the rates never rise, a positive last rate makes all the earlier ones positive as well. Equal speeds are rejected, since interpolating between two entries at the same speed would divide by zero.

The boundaries need care so that the existing rows pass. The motorbike has no anti-roll, which is right for two wheels that share no axle, while a van may reasonably have its `antiRoll` at the full 1.0, so that range includes both ends. `lastGearForce` may equal 1, but it must be above 0. `handBrakeGrip` must be strictly below 1, because the header says hand-braked wheels slide. Drag and downforce may be 0, as a vehicle without them is still consistent.

`HelicopterTuning` is a different type with four fields and a single row, so a second template would be ceremony. Four direct assertions after `kHelicopter` are enough. Both of its drags must be above 0 rather than merely not negative, because the header says they set the top speed and the top turn rate. Without drag neither would have a limit, and the comment on the row promises about 30 m/s and 60 degrees a second.

The three helper functions are used only inside assertions, so no code is ever emitted for them. Some compilers warn about internal functions of that sort, and a build that treats warnings as errors would stop on it. I mark them `[[maybe_unused]]` for that reason. They stay in the unnamed namespace with the rows, so the headers need no new declaration and no other source file can come to depend on them.

No row changes a value, so `CarTuning`, `AtvTuning` and `HeliTuning` hand the templates and the garage the same numbers as today, and the existing test comparing the helicopter's body mass with `HeliTuning().mass` is unaffected. There is nothing useful to add at run time: compiling the file is the test, and it covers every instantiated row. To confirm that a rule bites, it is enough to set the taxi to 340 locally and see the build stop on the air drag rule.

@@ -1,5 +1,6 @@
 // The tuning of every vehicle kind in one place. Each kind names only what differs from the defaults in
-// VehicleTuning (the sedan).
+// VehicleTuning (the sedan). Every row is checked while compiling against the rules that stand before the
+// table.
 #include "kit/vehicles/motorbike_controller.h"
 #include "kit/vehicles/vehicle_templates.h"
 #include "kit/vehicles/vehicle_tuning.h"
@@ -8,12 +9,84 @@
 
 namespace {
 
+// What a row must hold, checked while this file compiles: a slip in a number stops the build, naming the
+// row and the rule, instead of turning up as a vehicle that will not stop or steer. A new row needs its
+// own `template struct TuningRules<kName>;` behind it.
+
+// Return true when `v` lies in 0..1, both ends included.
+[[maybe_unused]] constexpr bool IsFraction(float v) { return v >= 0 && v <= 1; }
+
+// Return true when the table starts at a standstill, its speeds go up, and its turn rates never rise and
+// stay above zero. An entry left out of a row's list is {0, 0}, which fails.
+[[maybe_unused]] constexpr bool IsSteerTable(const SteerTable& rates) {
+    if (rates.front().speed != 0) return false;
+    for (size_t i = 1; i < rates.size(); ++i) {
+        if (rates[i].speed <= rates[i - 1].speed) return false;
+        if (rates[i].turnRate > rates[i - 1].turnRate) return false;
+    }
+    return rates.back().turnRate > 0;
+}
+
+// Return the force (N) the top gear has left at topSpeed once the air drag is taken off.
+[[maybe_unused]] constexpr float TopSpeedReserve(const VehicleTuning& t) {
+    return t.engineForce * t.lastGearForce - t.airDrag * t.topSpeed * t.topSpeed;
+}
+
+template <const VehicleTuning& kRow>
+struct TuningRules {
+    // Body.
+    static_assert(kRow.mass > 0, "mass must be above 0");
+    static_assert(kRow.comHeight > 0, "the centre of mass must sit above the ground");
+    static_assert(kRow.angularDrag >= 0, "angularDrag must not be negative");
+
+    // Engine, gearbox and brakes.
+    static_assert(kRow.reverseTopSpeed > 0 && kRow.reverseTopSpeed < kRow.topSpeed,
+                  "reverse must be slower than forward");
+    static_assert(kRow.reverseForce > 0 && kRow.reverseForce < kRow.engineForce,
+                  "reverse must be weaker than first gear");
+    static_assert(kRow.gears >= 1, "there must be a forward gear");
+    static_assert(kRow.lastGearForce > 0 && kRow.lastGearForce <= 1, "lastGearForce must be in 0..1, above 0");
+    static_assert(kRow.boostForce >= 1 && kRow.boostTopSpeed >= 1, "boost must not slow the vehicle");
+    static_assert(TopSpeedReserve(kRow) > 0, "the top gear must beat the air drag at topSpeed");
+    static_assert(kRow.brakeForce > kRow.engineForce * kRow.boostForce,
+                  "the brakes must beat the boosted engine");
+    static_assert(kRow.handBrakeForce < kRow.brakeForce, "the hand brake must be weaker than the brakes");
+    static_assert(kRow.engineBraking >= 0 && kRow.engineBraking < kRow.handBrakeForce,
+                  "engine braking must be weaker than the hand brake");
+
+    // Steering.
+    static_assert(kRow.highSpeedSteerAngle > 0 && kRow.highSpeedSteerAngle < kRow.steerAngle,
+                  "the lock must narrow with speed");
+    static_assert(kRow.steerAngle < 90, "the lock must stay short of a right angle");
+    static_assert(kRow.steerSpeed > 0 && kRow.steerGripMargin > 0, "the wheels must be able to steer");
+    static_assert(IsSteerTable(kRow.steerRates), "steerRates must start at 0, go up in speed and not in rate");
+
+    // Suspension.
+    static_assert(kRow.suspensionTravel > 0 && kRow.suspensionFrequency > 0, "the springs must carry");
+    static_assert(kRow.dampingRatio > 0 && kRow.dampingRatio <= 1, "dampingRatio must be in 0..1, above 0");
+    static_assert(IsFraction(kRow.antiRoll), "antiRoll must be in 0..1");
+
+    // Tyres and air.
+    static_assert(kRow.grip > 0, "grip must be above 0");
+    static_assert(kRow.handBrakeGrip > 0 && kRow.handBrakeGrip < 1, "hand-braked wheels must lose some grip");
+    static_assert(IsFraction(kRow.rollAssist), "rollAssist must be in 0..1");
+    static_assert(kRow.downforce >= 0 && kRow.airDrag >= 0, "the air must press down and slow");
+
+    // Knocks and self-righting.
+    static_assert(kRow.heavyKnockSpeed >= 0 && kRow.knockTurnRate >= 0 && kRow.knockYawDamping >= 0,
+                  "the knock limits must not be negative");
+    static_assert(kRow.uprightLimit > 0 && kRow.uprightLimit < 180 && kRow.rightingDelay >= 0,
+                  "a flipped vehicle must be able to right itself");
+};
+
 constexpr VehicleTuning kSedan{};
+template struct TuningRules<kSedan>;
 
 constexpr VehicleTuning kTaxi{
     .mass = 1350,
     .topSpeed = 34,
 };
+template struct TuningRules<kTaxi>;
 
 constexpr VehicleTuning kSports{
     .mass = 1200,
@@ -27,6 +100,7 @@
     .grip = 1.35f,
     .downforce = 3.5f,
 };
+template struct TuningRules<kSports>;
 
 constexpr VehicleTuning kVan{
     .mass = 2100,
@@ -45,6 +119,7 @@
     .downforce = 2.f,
     .airDrag = 1.4f,
 };
+template struct TuningRules<kVan>;
 
 constexpr VehicleTuning kPolice{
     .mass = 1450,
@@ -53,6 +128,7 @@
     .brakeForce = 18000,
     .downforce = 3.f,
 };
+template struct TuningRules<kPolice>;
 
 constexpr VehicleTuning kMotorbike{
     .mass = 220,
@@ -85,6 +161,7 @@
     .downforce = 0.4f,
     .airDrag = 0.3f,
 };
+template struct TuningRules<kMotorbike>;
 
 constexpr VehicleTuning kAtv{
     .mass = 320,
@@ -108,9 +185,14 @@
     .downforce = 0.6f,
     .airDrag = 0.5f,
 };
+template struct TuningRules<kAtv>;
 
 // Forward flight at full stick tops out near 30 m/s, and a full turn near 60 degrees a second.
 constexpr HelicopterTuning kHelicopter{};
+static_assert(kHelicopter.mass > 0, "mass must be above 0");
+static_assert(kHelicopter.drag > 0, "without drag the helicopter has no top speed");
+static_assert(kHelicopter.angularDrag > 0, "without angularDrag the helicopter has no top turn rate");
+static_assert(kHelicopter.comHeight > 0, "the centre of mass must sit above the skids");
 
 }  // namespace
 
